The text for a system error code should fit on one line and read well after a colon, but that only works when the message ends in an ASCII period. Windows returns the message in the user's language, so a Japanese, Chinese or Hindi message keeps its own full stop in the middle of our longer message. A line break inside a message also survives and splits our output. Please drop the final full stop in these languages as well, and put a message with inner line breaks on one line. Ordinary one-line English messages must read as before.

SystemErrorText asks FormatMessageW for the message with language 0, which lets Windows choose a language, normally the user's. It converts the result to UTF-8 and then trims the end in a loop over bytes. That loop removes only a space, a carriage return, a line feed and an ASCII period. The header promises more than this: one line without a final period. The promise therefore holds for a typical English message but not for every message that Windows can return.

The first cause is that the loop compares single bytes of UTF-8. Take the Japanese message "アクセスが拒否されました。 " with a trailing space. The loop removes the space and then meets 0x82, the last byte of the ideographic full stop U+3002. None of the four comparisons matches, so the text keeps its "。", and a caller that writes more after it gets a full stop in mid-sentence. With the new code the same message becomes "アクセスが拒否されました".

The second cause is that the loop works only from the end. FORMAT_MESSAGE_MAX_WIDTH_MASK makes Windows ignore the regular line breaks of a message definition, but hard-coded ones are still passed through. Given "First line.\r\n  Second line.\r\n", the present code returns "First line.\r\n  Second line", which is still two lines. The new code returns "First line. Second line", because the whole run of "\r\n" and two spaces becomes one space.

I do the cleaning on the UTF-16 text, before Utf8FromWide. Each full stop I care about is a single wchar_t there, so a plain comparison is enough. Staying in UTF-8 would mean comparing multi-byte suffixes of different lengths next to the one-byte cases. Asking FormatMessageW for English would also avoid most foreign full stops, but it would change the language that users read, and the English messages are not certain to be installed. A general test such as iswpunct is too broad, because it would also remove a closing bracket or quotation mark that belongs to the message. An explicit list in IsFullStop is easy to check and to extend.

TidyMessage trims first and joins lines second, and the order matters. After the trim, the last character is neither a blank nor a full stop, so a character always follows each run of blanks. That makes reading message[blanks] safe without another bounds check. A run that contains a line break becomes one space, or nothing if it stands at the very start, so the result does not begin with a space in place of a break. A run without a line break is copied as it is. Two spaces between sentences therefore stay two spaces, and a no-break space inside a French message is not replaced.

The other edge cases follow from the existing structure. If n is 0, text is empty and the fallback "system error " plus the code still applies. A message made up only of blanks and full stops is trimmed to nothing, so it reaches the same fallback. Repeated periods at the end are all removed, as the present loop already does. Surrogate pairs are safe: their two halves match none of the listed characters and are copied one after the other. FORMAT_MESSAGE_IGNORE_INSERTS stays, so a placeholder such as %1 is still passed through untouched.

The buffer handling does not change. The tidied copy is a std::wstring that lives until the conversion in the same expression is finished, and LocalFree runs after that, so no view of the buffer outlives it. The extra copy is of little concern for a short message on an error path. The comment at the top of the file should also describe the result as one line without its final full stop, since that is now the rule for more than ASCII.

A test can reach this only through SystemErrorText, whose wording depends on the language of the machine. It should therefore pin down properties instead of exact text: for a known code such as 5, the result is not empty, contains no carriage return or line feed, and does not end in a blank, an ASCII period or U+3002. An unknown code should still give the "system error" text with its number. Whether any existing check compares a full localized message still has to be checked, but for an ordinary one-line English message the result is the same as today.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through the Windows code-page API and turns system error codes
- * into UTF-8 text. Each converter calls the API twice per piece: once to learn the output length,
- * then to fill the grown string. Input too long for the API's int counts is cut into pieces first.
+ * into one line of UTF-8 text without its final full stop. Each converter calls the API twice per
+ * piece: once to learn the output length, then to fill the grown string. Input too long for the
+ * API's int counts is cut into pieces first.
  */
 #include "port/windows_text.h"
 
@@ -14,6 +15,53 @@
 #include <climits>
 
 namespace parvex::port {
+namespace {
+
+bool IsLineBreak(wchar_t c) {
+  return c == L'\r' || c == L'\n' || c == L'\v' || c == L'\f' || c == 0x0085 || c == 0x2028 || c == 0x2029;
+}
+
+// Includes the no-break space and the ideographic space.
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x00A0 || c == 0x3000 || IsLineBreak(c); }
+
+// System messages come in the user's language, and so does the full stop that ends them.
+bool IsFullStop(wchar_t c) {
+  switch (c) {
+    case L'.':
+    case 0x0589:  // Armenian
+    case 0x06D4:  // Urdu
+    case 0x0964:  // Hindi and other Indic scripts
+    case 0x1362:  // Ethiopic
+    case 0x3002:  // Chinese and Japanese
+    case 0xFF0E:  // Fullwidth
+    case 0xFF61:  // Halfwidth
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Trims blanks and full stops from the end and joins the lines with single spaces. Blanks within a
+// line stay as they are.
+std::wstring TidyMessage(std::wstring_view message) {
+  while (!message.empty() && (IsBlank(message.back()) || IsFullStop(message.back()))) message.remove_suffix(1);
+  std::wstring line;
+  while (!message.empty()) {
+    // The message no longer ends in a blank, so a character always follows the run.
+    const auto next = std::find_if_not(message.begin(), message.end(), IsBlank);
+    const size_t blanks = static_cast<size_t>(next - message.begin());
+    if (std::none_of(message.begin(), next, IsLineBreak)) {
+      line += message.substr(0, blanks);
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    line += message[blanks];
+    message.remove_prefix(blanks + 1);
+  }
+  return line;
+}
+
+}  // namespace
 
 std::wstring WideFromUtf8(std::string_view text) {
   std::wstring wide;
@@ -56,13 +104,10 @@
   const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                        FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
                                    nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::string text = n > 0 ? Utf8FromWide(std::wstring_view(buffer, n)) : std::string();
+  // Tidied while still UTF-16, where each full stop is one unit, so the text reads well after a
+  // colon in a longer message.
+  std::string text = n > 0 ? Utf8FromWide(TidyMessage(std::wstring_view(buffer, n))) : std::string();
   if (buffer != nullptr) ::LocalFree(buffer);
-  // Trims the trailing period, spaces and line breaks, so the text reads well after a colon in a
-  // longer message.
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\r' || text.back() == '\n' || text.back() == '.')) {
-    text.pop_back();
-  }
   // An unknown code still yields text, such as "system error 1234".
   if (text.empty()) text = "system error " + std::to_string(code);
   return text;
